Reading a window's reports depends too much on text that the program under test chooses. ParseXwininfo accepts a label anywhere in the report, so a window titled "Width: 12" gets a width of 12, and other titles can hide a mapped window or make the geometry unreadable. WindowProperties::Parse matches whole heading lines with a regular expression, which can exhaust the stack on a very long value. Geometry should come from the report's own fields whatever the title says, and long property values should parse safely. A size hint too large for an int should count as absent instead of throwing.

The end-to-end tests compare a window's geometry with exact numbers, so a wrong number that looks plausible is worse than a failure. ParseXwininfo gets its four numbers through IntAfter, which calls report.find(label) and reads whatever follows the first occurrence. The comment above IntAfter admits the condition: a label must not turn up earlier in the report with another meaning. Nothing in the code enforces that condition, and the window's title can break it.

xwininfo opens its report with a line that holds the window id and the title in quotes, and the fields come below it. Suppose the title is Width: 12 and the real width is 478. The first line is then something like xwininfo: Window id: 0x1200007 "Width: 12". The present search for "Width:" stops inside the title, from_chars reads 12, and the geometry comes back with a width of 12. No error appears anywhere.

The map state has the same weakness. With the title Map State: off, report.find("Map State:") also stops in the title, and the text up to the end of that line is off followed by the closing quote. That is not IsViewable, so a mapped window is reported as not viewable. A title such as Height: tall fails differently: from_chars finds no number after the label, so ParseXwininfo returns nothing although the report is complete.

The cause is that the code treats the report as one run of text, while xwininfo writes it as lines of the form label, colon, value. I want to read it in that form. ReadFields cuts each line at its first colon, trims both halves and stores them by label. The title line is cut after the word xwininfo, so everything in a one-line title becomes part of the value of a field that nobody asks for.

A smaller repair would be to skip the first line, or to search for a line break followed by blanks and the label. Skipping a line ties the parser to the exact position of the title, and xwininfo starts its output with an empty line, so even the count is easy to get wrong. Searching for a padded label ties it to the indentation. Comparing whole labels needs neither, and it also settles the "Border width:" case, which at present is avoided only because the search is case-sensitive.

A title may contain a line break, and xwininfo probably prints it as it is. The second half of such a title could then look like a field line of its own. For this reason ReadFields uses insert_or_assign, so the later of two equal labels wins. The title comes before the fields, so the real Width line replaces a false one. Keeping the first entry, as emplace would, gives the wrong answer in exactly this case.

The number reading itself stays with std::from_chars, which accepts the minus sign that a window partly off the screen needs. TakeInt does only that, and it also removes the digits it has read from the front of the view. It does not have to skip blanks, because the values from ReadFields are trimmed already. IntField is the small step between the two: a missing label gives nothing, and so does a value that does not start with a number.

WindowProperties::Parse depends on program-chosen text in another way. Its head pattern matches a whole line, including the value, with (.*) at the end. The std::regex matcher in libstdc++ recurses while it matches, so its stack depth grows with the length of the line. A window can carry a property with a very long list of numbers, and xprop writes such a list on one line. A few hundred thousand characters can be enough to crash the test program in the parser.

The value needs no matching at all, since everything after the separator is taken. ParseHeading therefore looks only at the front of the line. It finds the end of the name with find_first_not_of, requires an opening parenthesis there, finds the closing one, and accepts either a colon or a space and an equals sign. The rest of the line is copied twice, once into the Heading and once into the map, and the stack use no longer depends on its length.

I keep the details of the old pattern that decide what counts as a heading. The name must not be empty or start with a digit, and a single blank after the separator is dropped, while a second one stays in the value. For _NET_WM_PID(CARDINAL) = 4711, both versions store 4711 under _NET_WM_PID. For a line such as WM_ICON_NAME:  not found., the character after the name is a colon and not a parenthesis, so it is still refused and current is cleared. One theoretical difference is a raw carriage return inside a value, which the dot of the pattern refuses and the new code keeps. xprop most likely writes that character as an escape, so I do not expect it to matter.

SizeAfter is then the last user of std::regex, with a pattern for two numbers joined by the word by. Keeping the header for that is poor value, and the function has a fault of its own: it passes the digits to std::stoi, which throws std::out_of_range when they do not fit in an int. For a maximum size of 99999999999 by 200, the present code throws out of NormalHints, whereas TakeInt reports the failure and the hint is simply absent.

The old pattern allows digits only, but from_chars also reads a minus sign. Without a check, a hint of -1 by -1 would change from no size to a pair of negative numbers. I reject negative values explicitly so that this result stays as it is. An ordinary hint behaves as before: " 320 by 200" is trimmed, 320 is taken, the separator is removed, and 200 is taken. The label search stays a plain find, because the label follows other words on its line and the text of these hints is xprop's own.

The interface needs no change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The harness test expects 148, 141, 478 and 362 from its sample report, nothing when the height is missing, and a false viewable flag for the unmapped variant. All three follow from the field lookup as long as each label starts its line, which is how xwininfo prints them. The regex include gives way to one for map, which the file now uses directly.

Tests should pin down the cases that separate the two readings. One report with the title Width: 12 should still give 478, and one with Map State: off in the title should still be viewable. A title with a line break followed by Height: 5 should give the real height, which protects the rule that the later label wins. For xprop, a heading with a value of about a million characters should come back from Raw at full length, and an oversized maximum size should leave the maximum empty while the minimum is still read.

@@ -10,25 +10,21 @@
 #include <X11/Xlib.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace brelmo::e2e {
 namespace {
 
-// Reads the number after the first place the label occurs, so a label must not turn up earlier in
-// the report with another meaning. Blanks are skipped by hand because from_chars accepts none; it
-// does take a minus sign, which a window partly off the screen needs.
-std::optional<int> IntAfter(std::string_view report, std::string_view label) {
-  auto at = report.find(label);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = report.substr(at + label.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+// Takes a number off the front of the text, which must start with it: from_chars skips no blanks.
+// It does take a minus sign, which a window partly off the screen needs.
+std::optional<int> TakeInt(std::string_view& text) {
   int value = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -36,6 +32,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Splits a report of "label: value" lines into its fields. A line is cut at its first colon, so a
+// label quoted in the window's title stays part of the title line's value. When a label comes
+// twice the later line wins: the title is printed before the fields and may hold a line break.
+std::map<std::string, std::string> ReadFields(std::string_view report) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines{std::string(report)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.insert_or_assign(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
+  }
+  return fields;
+}
+
+std::optional<int> IntField(const std::map<std::string, std::string>& fields, const std::string& label) {
+  auto it = fields.find(label);
+  if (it == fields.end()) return std::nullopt;
+  std::string_view value = it->second;
+  return TakeInt(value);
+}
+
+struct Heading {
+  std::string name;
+  std::string value;
+};
+
+// Splits the first line of a property, "NAME(TYPE) = value" or "NAME(TYPE): text"; any other line
+// gives nothing. Only the front is examined, because a value can be very long.
+std::optional<Heading> ParseHeading(std::string_view line) {
+  const auto name_end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (name_end == std::string_view::npos || name_end == 0 || line[name_end] != '(') return std::nullopt;
+  if (line.front() >= '0' && line.front() <= '9') return std::nullopt;
+  const auto type_end = line.find(')', name_end);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(type_end + 1);
+  if (rest.starts_with(":")) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(" =")) {
+    rest.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  // One blank belongs to the separator; any more are part of the value.
+  if (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  return Heading{std::string(line.substr(0, name_end)), std::string(rest)};
 }
 
 // Undoes xprop's quoting: "..." with \" \\ \n and octal \ooo escapes.
@@ -74,16 +119,20 @@
 }
 
 std::optional<std::pair<int, int>> SizeAfter(std::string_view hints, std::string_view label) {
-  static const std::regex size(R"(^\s*(\d+) by (\d+))");
+  constexpr std::string_view separator = " by ";
   auto at = hints.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  // A named copy is needed because the match results point into the string they were made from.
-  // The pattern is anchored, so the size must follow the label directly: " 320 by 200" gives 320
-  // and 200.
-  std::string rest(hints.substr(at + label.size()));
-  std::smatch m;
-  if (!std::regex_search(rest, m, size)) return std::nullopt;
-  return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+  // A named copy is needed because the view below points into it. The size must follow the label
+  // directly: " 320 by 200" gives 320 and 200.
+  const std::string size = Trim(hints.substr(at + label.size()));
+  std::string_view rest = size;
+  auto width = TakeInt(rest);
+  if (!width || !rest.starts_with(separator)) return std::nullopt;
+  rest.remove_prefix(separator.size());
+  auto height = TakeInt(rest);
+  // TakeInt accepts a minus sign, but a negative size is no size.
+  if (!height || *width < 0 || *height < 0) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 }  // namespace
@@ -102,20 +151,15 @@
 }
 
 std::optional<WindowGeometry> ParseXwininfo(std::string_view report) {
-  // The search minds upper and lower case, so "Width:" does not match the report's "Border
-  // width:".
-  auto x = IntAfter(report, "Absolute upper-left X:");
-  auto y = IntAfter(report, "Absolute upper-left Y:");
-  auto w = IntAfter(report, "Width:");
-  auto h = IntAfter(report, "Height:");
-  auto state = report.find("Map State:");
-  if (!x || !y || !w || !h || state == std::string_view::npos) return std::nullopt;
-  auto line_end = report.find('\n', state);
-  // Ten is the length of "Map State:".
-  const auto from = state + 10;
-  std::string map_state =
-      Trim(report.substr(from, line_end == std::string_view::npos ? std::string_view::npos : line_end - from));
-  return WindowGeometry{*x, *y, *w, *h, map_state == "IsViewable"};
+  // Labels are compared whole, so "Width" is not mistaken for the report's "Border width".
+  const auto fields = ReadFields(report);
+  auto x = IntField(fields, "Absolute upper-left X");
+  auto y = IntField(fields, "Absolute upper-left Y");
+  auto w = IntField(fields, "Width");
+  auto h = IntField(fields, "Height");
+  auto state = fields.find("Map State");
+  if (!x || !y || !w || !h || state == fields.end()) return std::nullopt;
+  return WindowGeometry{*x, *y, *w, *h, state->second == "IsViewable"};
 }
 
 WindowGeometry QueryGeometry(const Environment& display, WindowId window) {
@@ -128,14 +172,12 @@
 WindowProperties WindowProperties::Parse(std::string_view report) {
   // A property is "NAME(TYPE) = value", "NAME(TYPE): text" with indented lines
   // under it, or "NAME:  not found." (left out).
-  static const std::regex head(R"(^([A-Za-z_][A-Za-z0-9_]*)\(([^)]*)\)(:| =)\s?(.*)$)");
   WindowProperties properties;
   // The property that indented lines belong to; while it is empty, such lines are dropped.
   std::string current;
   std::istringstream lines{std::string(report)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::smatch m;
     if (!line.empty() && (line.front() == '\t' || line.front() == ' ')) {
       if (!current.empty()) {
         std::string& value = properties.values_[current];
@@ -144,9 +186,9 @@
         // NormalHints can look for its labels.
         value += Trim(line);
       }
-    } else if (std::regex_match(line, m, head)) {
-      current = m[1];
-      properties.values_[current] = m[4];
+    } else if (auto heading = ParseHeading(line)) {
+      current = heading->name;
+      properties.values_[current] = heading->value;
     } else {
       // Forgetting the name here keeps indented lines under an unrecognised heading from being
       // added to the property before it.
